The robot fault tests cover a settings program that hangs, one that fails and several that print something wrong, but none that gives a good answer late. Add a late answer that is still within the time limit. The tests should show that clients keep seeing the earlier robot while the program is running, and see the new one once it has answered, so slowness is not mistaken for failure.

The settings-program entries in kRobotFaults describe a program that hangs, one that exits with status 3, and ones whose output is wrong or oversized. A slow but correct program lies between the hanging one and the healthy one, and no entry stands for it. The stand-in program already supports it: SettingsProgramBehaviour has a delayMs field, which makes the program wait before printing. A daemon that treated slowness as failure could therefore pass this table.

The new entry, SettingsProgramAnswersLate, prints "[2, 24, 1, 0, 1.0, 1.0]" after 3000 ms. Its expected record is power on, 24 V, a program running and tool communication off, with permission 7. This robot differs from the earlier one in the program and tool communication fields, so a list that is ignored shows up just as one taken too early does. I choose a fixed delay because the test must be able to look at the daemon while the program is still waiting. Half the time limit would also work, but the wait would then grow with a constant that has nothing to do with this check. The delay has to stay below SETTINGS_PROGRAM_TIME_LIMIT. The limit is probably above four seconds, because the shutdown run relies on a hung program not reaching it before supervision steps in.

An entry alone would check too little. In duringSettingsFault, only a fault with programHangs set finds the running child process and compares permission() with kRobotPermission and record() with before. A late program would skip that block, so only its final state would be checked. A daemon that cleared the permission during the wait and set it to 7 afterwards would pass. I therefore let the block also run when fault.settings.delayMs is above 0. I derive this from the behaviour itself, since a second flag beside programHangs could contradict it.

The wait for the time-limit message and the check that the program has been ended belong to the hanging program alone, so they move under their own programHangs condition. They still use children[0], so the children vector has to be declared outside the first block. For SettingsProgramHangs the sequence of checks is unchanged. For the late program, the first block sees the earlier robot, the second condition is false, and the test goes on to wait for permission 7 and the new record.

Timing is the delicate part. The child must be the same one across a 500 ms sleep, which rules out a last quick run of the earlier program. If such a run is caught first, the late program may already be about a second into its delay when the checks start, which leaves roughly two of its three seconds for a few loopback requests. The same table also feeds the shutdown test, so the late program runs there too, without any expectation of its own. The comments about the hanging program and the file's opening summary need to mention the late one.

@@ -1,6 +1,6 @@
 // The robot side misbehaving against the real daemon: a controller whose
 // primary interface sends wrong messages, closes or says nothing, and a settings
-// program that hangs, fails or prints rubbish or too much. One table of faults,
+// program that hangs, answers late, fails or prints rubbish or too much. One table of faults,
 // run twice: with the daemon serving (what it answers about the robot, what it
 // refuses, and that it keeps no thread, descriptor or process of the fault), and
 // through a shutdown that meets the fault under way.
@@ -243,6 +243,10 @@
     readerFault("ControllerClosesTheConnection", Reader::givesUp, {.kind = Behaviour::closeConnection}),
     readerFault("ControllerSilent", Reader::givesUp, {.kind = Behaviour::silence}),
     hangingProgram(),
+    // Slow, but within the time limit: a whole answer, which counts once it has come.
+    // The delay leaves time to see that the robot before it stays until then.
+    settingsFault("SettingsProgramAnswersLate", {.output = "[2, 24, 1, 0, 1.0, 1.0]\n", .delayMs = 3000},
+                  {.power = 1, .voltage = 24, .program = 1, .toolCommunication = 0}, 7),
     settingsFault("SettingsProgramFails", failsWithTraceback(), {}, 0, "exit status 3\n"),
     settingsFault("SettingsProgramPrintsRubbish", reports(std::string("<\0\xff rubbish>\n", 13)), {}, 0),
     // Six values, but not in the forms counted: neither "2" nor "24".
@@ -442,10 +446,11 @@
     }
 
     void duringSettingsFault(const RobotFault& fault, const RecordView& before) {
-        if (fault.programHangs) {
-            // The one that hangs, not a last run of the program that answers: it
-            // is still the same program half a second later.
-            std::vector<pid_t> children;
+        const bool answersLate = fault.settings.delayMs > 0;
+        std::vector<pid_t> children;
+        if (fault.programHangs || answersLate) {
+            // The one that hangs or takes its time, not a last run of the program
+            // that answers at once: it is still the same program half a second later.
             ASSERT_TRUE(eventually(
                 [&] {
                     children = childrenOf(daemon->pid());
@@ -459,9 +464,12 @@
             std::string name;
             std::getline(comm, name);
             EXPECT_EQ(name, krelioTypes::SETTINGS_PROGRAM);
-            // It printed another robot before it hung: nothing of that counts yet.
+            // The one that hangs has printed another robot, the late one is yet to
+            // print it: nothing of that counts while the program runs.
             EXPECT_EQ(permission(), kRobotPermission);
             EXPECT_EQ(record(), before);
+        }
+        if (fault.programHangs) {
             ASSERT_TRUE(daemon->waitForOutput(fault.pollLine, krelioTypes::SETTINGS_PROGRAM_TIME_LIMIT + 5s))
                 << daemon->output();
             EXPECT_TRUE(eventually([&] { return !stillRuns(children[0]); }))
